When one of the two measured engines fails part-way, engine_bench can hang forever instead of stopping, because the parent keeps waiting for timings that never arrive. Some failures also go unnoticed and their timings are printed as if the step had worked: a failed create, flush, close or shutdown of the record engine, two walks whose miscounts cancel out, or a SQLite delete that matches no row. Such a failure should end the bench with a message and a non-zero exit status, and a child killed by a signal should be reported with the signal number. Output of a successful run stays as it is.

The worst problem is in InChild. It creates a pipe, forks, and the parent goes straight to a read on fds[0]. At that moment the parent still holds fds[1], its own copy of the write end. A pipe only reports end of file once every write descriptor is closed, so the parent itself prevents the end of file it would need in order to notice that the child is gone.

Take a child that stops with _exit(1) before it has written anything. Under the present lines no byte arrives, the write end in the parent is still open, and read blocks without limit. The comparison with sizeof t and the Die("child") behind it are never reached. With fds[1] closed in the parent first, the same read returns 0, which differs from the 112 bytes of fourteen doubles, and the parent stops with Die("child").

A failed fork ends in the same hang. It returns -1, which is not 0, so the present code takes the parent's path and reads from a pipe that nobody will ever write to. A check right after fork settles that. The child also closes fds[0], since it only writes; this is not needed to cure the hang, but it leaves each process with just the end it uses.

A timeout on the read would be the other obvious cure, but it is the wrong one here. The count is chosen on the command line and the run time depends on the machine, so any limit would either cut off an honest long run or make a failure slow to show. End of file is exact and arrives as soon as the child is gone.

The parent also fills status in wait4 and never looks at it. I want it examined, because a child killed by a signal, for instance when memory runs out, prints nothing itself. The order therefore changes: read first and keep the byte count in got, close the read end, wait for the child, and only then judge. A signal gets its own message with WTERMSIG, while a short read or any other non-zero status goes to Die("child"). Waiting after a short read is safe, because the read only comes back short once the child has given up its write end, which happens when it ends.

The result of wait4 is checked as well. If it fails today, usage stays zeroed and the peak memory becomes 0 KiB, which looks like a measurement. Stopping is better than printing that figure. The timings are copied into out only after these checks, so nothing is taken from a child that did not finish properly.

Once a failing child reliably stops the bench, the next question is whether the child notices its failures. On the record engine's side the convention is that every operation clears IsamOK and IsamError first and leaves them set on return. A result that is not read before the next call is therefore lost. The present code checks AddKey and DeleteKey in their loops, but not the flush that follows, nor the closes, nor ExitEngine.

Those are the calls where a write error may well show first, since keys go through a page buffer pool and the close is documented to write everything. If the disk fills while RANDOM is being flushed, the next call simply resets the error, and the insert step gets a time for pages that never reached the file. I add two small lambdas, flush and closeBlock, which pair the call with its check, and use them for the three fileblocks. ExitEngine is called once, so it gets a plain check after it. The flushes stay inside the timed regions, so the steps still measure the same work.

The create in fresh has the same flaw, and the present comment even admits it: a failed create is only noticed through the open. That holds only if the open fails too. When the folder still contains a fileblock of that name, the create can fail and the open can succeed, after which the bench would add its keys to old data. Checking IsamOK between the two calls removes the doubt, and the comment has to change with it.

The walks are checked, but only by their sum. With 5 keys, a forward walk that sees 4 items and a backward walk that sees 6 add up to 10, which equals 2 * w.keys.size(), so the present lines accept both. With a separate count the forward walk compares 4 with 5 and stops with Die("walk"). The two loops differ only in calling NextKey or PrevKey, which have the same parameters, so I make one lambda that takes the function and does its own counting.

I considered also requiring that a walk end with kIsamNoNextKey or kIsamNoPrevKey. The count already exposes a walk that breaks off early, because it then falls short of the number of keys. Tying the bench to the exact end code would add an assumption without catching much more, so I leave it out.

On the SQLite side the delete loop accepts SQLITE_DONE as success, but a DELETE returns that also when no row matches. The record engine has a specific error for deleting an absent key, so one side is strict and the other is not. Each reference occurs once, so each statement should remove exactly one row, and sqlite3_changes(db) gives that number right after the step. If the WHERE clause matched nothing, the value would be 0 and the bench now stops, where today it would record a very fast delete.

The added work inside timed regions is small: one sqlite3_changes call per deleted row, one comparison per flush and per walk, and a call through a function pointer for each key of the engine's walks. I would not expect that to move the ratios noticeably, though it has not been measured. Summing the deletions with one check at the end would save the calls, but the check per row stops at the first wrong delete, as the DeleteKey loop does on the other side. A successful run prints the same lines as before.

The program is run by hand, so the checks worth making are manual ones. A run with a small count should complete and print its table as before. A run in a folder where the record engine cannot create its files should end promptly with a non-zero status instead of hanging. Killing the child during a long run should print the signal number. Files left in the folder after such a stop are not cleaned up by these lines, which is one more reason for the separate check of the create.

@@ -136,9 +136,21 @@
   eng::InitEngine(0, eng::FreeHeap() - 500000);
   if (!eng::IsamOK) Die("InitEngine");
   const std::vector<eng::IndexDefinition> defs{{30, true}};
-  // A failed create is only noticed through the IsamOK check after the open.
+  // Pages still in the buffers are written by a flush or a close, so a full disk may first show
+  // there. The next engine call clears IsamOK, so both are checked at once.
+  auto flush = [](eng::Fileblock* fb) {
+    eng::FlushFileblock(fb);
+    if (!eng::IsamOK) Die("FlushFileblock");
+  };
+  auto closeBlock = [](eng::Fileblock*& fb) {
+    eng::CloseFileblock(fb);
+    if (!eng::IsamOK) Die("CloseFileblock");
+  };
+  // The create is checked on its own: the open clears its error and may succeed on files that an
+  // earlier run left in the folder.
   auto fresh = [&](const char* name) {
     eng::CreateFileblock(dir + "/" + name, 112, defs);
+    if (!eng::IsamOK) Die("CreateFileblock");
     eng::Fileblock* fb = eng::OpenFileblock(dir + "/" + name);
     if (!eng::IsamOK) Die("open");
     return fb;
@@ -149,39 +161,36 @@
       eng::AddKey(fb, 1, static_cast<std::int32_t>(i + 1), w.keys[i]);
       if (!eng::IsamOK) Die("AddKey");
     }
-    eng::FlushFileblock(fb);
+    flush(fb);
   };
   eng::Fileblock* random = fresh("RANDOM");
   t[0] = Time([&] { insert(random, w.randomOrder); });
   eng::Fileblock* sorted = fresh("SORTED");
   t[1] = Time([&] { insert(sorted, w.sortedOrder); });
   // Only the build of SORTED is timed. The walks and the deletions work on RANDOM.
-  eng::CloseFileblock(sorted);
-  std::size_t seen = 0;
-  // seen accumulates over both walks, and each loop stops when a call leaves IsamOK false. The
-  // check after the second walk expects every key to have been visited twice, which is 2,000,000
-  // for the default count.
-  t[2] = Time([&] {
+  closeBlock(sorted);
+  // move is NextKey or PrevKey. The loop stops when a call leaves IsamOK false, be it at the end
+  // of the index or on an error, so the number of items seen tells whether the walk was complete.
+  // Each walk is checked by itself: in a sum of both, one walk's surplus could hide the other's
+  // shortfall.
+  auto walk = [&](auto move) {
+    std::size_t seen = 0;
     std::int32_t ref = 0;
     std::string key;
     eng::ClearKey(random, 1);
-    for (eng::NextKey(random, 1, ref, key); eng::IsamOK; eng::NextKey(random, 1, ref, key)) ++seen;
-  });
-  t[3] = Time([&] {
-    std::int32_t ref = 0;
-    std::string key;
-    eng::ClearKey(random, 1);
-    for (eng::PrevKey(random, 1, ref, key); eng::IsamOK; eng::PrevKey(random, 1, ref, key)) ++seen;
-  });
-  if (seen != 2 * w.keys.size()) Die("walk");
+    for (move(random, 1, ref, key); eng::IsamOK; move(random, 1, ref, key)) ++seen;
+    if (seen != w.keys.size()) Die("walk");
+  };
+  t[2] = Time([&] { walk(eng::NextKey); });
+  t[3] = Time([&] { walk(eng::PrevKey); });
   t[4] = Time([&] {
     for (std::uint32_t i : w.deleteOrder) {
       eng::DeleteKey(random, 1, static_cast<std::int32_t>(i + 1), w.keys[i]);
       if (!eng::IsamOK) Die("DeleteKey");
     }
-    eng::FlushFileblock(random);
-  });
-  eng::CloseFileblock(random);
+    flush(random);
+  });
+  closeBlock(random);
   eng::Fileblock* records = fresh("RECORDS");
   // Bytes 0..3 stay zero and the rest cycle through a..z. Each store passes the first length bytes
   // of this one buffer.
@@ -192,10 +201,11 @@
       eng::AddVariableRec(records, record.data(), length);
       if (!eng::IsamOK) Die("AddVariableRec");
     }
-    eng::FlushFileblock(records);
-  });
-  eng::CloseFileblock(records);
+    flush(records);
+  });
+  closeBlock(records);
   eng::ExitEngine();
+  if (!eng::IsamOK) Die("ExitEngine");
 }
 
 // --- SQLite -------------------------------------------------------------------
@@ -270,7 +280,9 @@
     for (std::uint32_t i : w.deleteOrder) {
       sqlite3_bind_text(st, 1, w.keys[i].data(), static_cast<int>(w.keys[i].size()), SQLITE_STATIC);
       sqlite3_bind_int(st, 2, static_cast<int>(i + 1));
-      if (sqlite3_step(st) != SQLITE_DONE) Die("sqlite delete");
+      // A DELETE that matches no row also ends with SQLITE_DONE. Each reference occurs once, so
+      // exactly one row must go, as DeleteKey demands on the engine's side.
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) Die("sqlite delete");
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -300,7 +312,10 @@
   int fds[2];
   if (pipe(fds) != 0) Die("pipe");
   pid_t child = fork();
+  if (child < 0) Die("fork");
   if (child == 0) {
+    // The child only writes to the pipe.
+    close(fds[0]);
     // Slots 0..6 carry the CPU times from run and slots 7..13 the wall times from g_wall. One
     // fixed-size write lets the parent check for a single full read.
     double t[14] = {};
@@ -309,15 +324,26 @@
     if (write(fds[1], t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(1);
     _exit(0);
   }
-  Timings out;
+  // The parent gives up its copy of the write end before it reads. Otherwise the pipe would never
+  // reach end of file, and a child that ended without writing would leave the read waiting.
+  close(fds[1]);
   double t[14] = {};
-  if (read(fds[0], t, sizeof t) != static_cast<ssize_t>(sizeof t)) Die("child");
-  std::copy(t, t + 7, out.step);
-  std::copy(t + 7, t + 14, out.wall);
+  const ssize_t got = read(fds[0], t, sizeof t);
+  close(fds[0]);
   int status = 0;
   struct rusage usage {};
   // ru_maxrss from wait4 is the child's peak resident memory, in KiB on Linux.
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) Die("wait4");
+  // A child ended by a signal may have printed nothing, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+    _exit(1);
+  }
+  // The timings count only when all of them arrived and the child exited with status 0.
+  if (got != static_cast<ssize_t>(sizeof t) || status != 0) Die("child");
+  Timings out;
+  std::copy(t, t + 7, out.step);
+  std::copy(t + 7, t + 14, out.wall);
   out.peakKb = usage.ru_maxrss;
   for (int i = 0; i < 6; ++i) out.step[6] += out.step[i], out.wall[6] += out.wall[i];
   return out;
